The invoice checks' tests cover a returned number that is empty or holds a point, but not one that is too long or too large, nor a return that is accepted. Pin down those outcomes, so that a return cannot silently name the wrong invoice.

The table of failing cases sets CommandNum to 53 for a return and then spoils OInvNum. The case just before the amounts that round to 0 fen clears the number and expects 144, and the comment on the codes mentions the returned number only under 105. PrepareFiscalMakeInv is documented to refuse two more kinds of number: 103 for more than 10 digits, and 148 for a value above 4294967295. Without cases for them, a regression in either limit would pass these tests unnoticed.

I add both as rows of the existing table, because its loop already supplies a fresh baseline and also checks that a failure is marked to be stored. With OInvNum "12345678901" the expected code is 103. That value is also above 4294967295, so the row additionally shows that the length is judged before the size. With "4294967296", which has exactly 10 digits and is one above the limit, the expected code is 148. At present neither input is tried in the table. The comment that lists the codes has to name 103 and 148 as well, otherwise it no longer covers the table.

Refusals alone would not catch a limit that is one too strict, and they say nothing about what an accepted return leaves behind. The table does not suit that, since it expects every row to be stored as a failure, so I give the accepted return its own test. It uses "4294967295", the largest number allowed, and expects code 0, command 0x35 and the same text in request.OInvNum. Together with the 148 row this fixes the limit from both sides.

I choose a 10-digit number for the accepted case deliberately. A shorter one would raise the question of whether the record keeps the text as typed or padded with zeros, and the documented contract of this call does not settle that clearly. The frame bytes of a return are a matter for the frame builder, so I stop at the record.

@@ -54,7 +54,8 @@
     // The codes by stage: 168 for a count outside what the checks take, 32 for a command that is
     // not an invoice, 107 for a non-number character in a goods number text, 105 for one in tax
     // indexes or the returned number, 144 for an empty text, 164 to 167 for an item's quantity,
-    // price, amount and tax index, and 98 to 100 for payer and name texts.
+    // price, amount and tax index, 98 to 100 for payer and name texts, and 103 and 148 for a
+    // returned number that is too long or too large.
     const std::vector<Case> cases = {
         {"no items", [](MakeInvArgs& a) { a.SalesNum = 0; }, 168},
         {"seven items", [](MakeInvArgs& a) { a.SalesNum = 7; }, 168},
@@ -146,6 +147,18 @@
              a.OInvNum.clear();
          },
          144},
+        {"returned number of 11 digits",
+         [](MakeInvArgs& a) {
+             a.CommandNum = 53;
+             a.OInvNum = "12345678901";
+         },
+         103},
+        {"returned number one above the largest",
+         [](MakeInvArgs& a) {
+             a.CommandNum = 53;
+             a.OInvNum = "4294967296";
+         },
+         148},
         // They would go out as 0 fen.
         {"amount rounding to 0 fen", [](MakeInvArgs& a) { a.SalesSum = Num("1") + Num("0.005"); }, 166},
         {"price rounding to 0 fen", [](MakeInvArgs& a) { a.SalesPrice = Num("0.004") + Num("1"); }, 165},
@@ -185,6 +198,17 @@
     EXPECT_EQ(request.ItemSumFen[1], 1000);
 }
 
+TEST(FiscalMakeInvChecks, AcceptedReturnKeepsTheLargestReturnedNumber) {
+    MakeInvArgs args = TwoItems();
+    args.CommandNum = 53;
+    args.OInvNum = "4294967295";
+    InvoiceRequest request;
+    const InvoiceCheck check = PrepareFiscalMakeInv(args, request);
+    ASSERT_EQ(check.code, 0);
+    EXPECT_EQ(check.command, 0x35);
+    EXPECT_EQ(request.OInvNum, "4294967295");
+}
+
 TEST(FiscalMakeInvChecks, QuantityIsRoundedOnTheTypedDigits) {
     // Rounding to hundredths works on the written digits: 2.675 gives 268, where a binary product
     // would give 267. A tie goes to the even neighbour, so 1.5 hundredths becomes 2 and 2.5
